The tests of the ISO 9660 reader leave two forms of the directory walk unchecked: counting the records that are left, and walking a directory one piece at a time. Both promise the same records, offsets and error texts as the walk over the whole directory, so a mistake in either would pass unnoticed. The tests should hold both to that promise on the root directory the program writes, on the hand-built volume, and on the directory faults whose bytes can be read. They should also cover a directory whose last sector is incomplete. No existing check may be dropped or loosened.

The reader offers several ways over the same directory bytes. parse_directory returns owned entries, and directory_records steps through views with next(). The same class can also count the records that are left without making views, and it can be built over a piece of a directory, given the offset of that piece and the size of the whole. The interface promises that a piece reports offsets and error texts in terms of the whole directory, and that a count checks each record just as next() does.

The tests hold only part of this in place. For a directory fault, the loop over the hostile images looks at the error of r.directory, or at the error of parse_directory(t.root) for the case that works on the raw bytes. The hand-built volume and the image of the program are likewise judged by the list that r.directory returns. Nothing in those places asks for a count or hands over a piece, so those two promises go unchecked.

A piece is the form where a mistake is easiest to make, because each position has two meanings: an index into the bytes at hand and an offset in the directory. If the two are confused, the first piece still works, since it starts at 0. Only a later piece shows the fault, either as a wrong offset or as a wrong byte number in an error text. A useful test therefore needs records beyond the first sector.

I could write separate expectations for counts and pieces in each test, but the numbers would be repeated and would drift apart. The rule to test is agreement, so one helper, expect_walks_agree, takes the bytes of a directory and compares the forms with each other. The existing tests already build the interesting directories, and each of them then needs just a call and, where necessary, a read of the extent.

The reference inside the helper is the walk with next() over all the bytes. parse_directory cannot fill that role alone, because on a fault it returns an error and no list, whereas the walk also gives the records in front of the fault. I still compare the two: the errors must be equal, and when parsing succeeds the offsets and identifiers must match as well. This keeps the reference itself from being wrong without notice.

For the count, the helper expects the same error as the walk and, when there is none, the number of records collected. For the pieces, it cuts the directory at each sector start, and the last piece may be shorter than a sector. Each piece gets its own offset and the size of the whole directory. The records of all the pieces, joined in order, must equal those of the whole walk, and the counts of the pieces must add up to the same number.

A fault needs some care here. The walk over the whole directory stops at the bad record, so the loop over the pieces has to stop there too, or it would collect records that the reference never reaches. It therefore ends as soon as a piece reports an error, whether from the walk or from the count. The sum of the counts is compared only for a sound directory, because a count that fails gives an error and no number. The records in front of the fault are still compared through the collected list.

The case "record beyond the directory's end" shows the difference. It sets the root's data length to 2048 + 60, so the directory is 2108 bytes long, and the file's record at byte 2048 claims 82 bytes. At present the loop only checks that r.directory reports "overruns the directory at byte 2048". With the helper, the second piece holds 60 bytes and starts at 2048, and both its walk and its count must name byte 2048 as well. A piece that counted from its own start would name byte 0 and fail the comparison.

Not every root fault leaves bytes to walk. One case puts the extent at sector 1000 and another claims 0xFFFFF800 bytes, so extent_bytes should return an error for both. In that branch I call the helper only when the bytes can be read, and the expected text of r.directory is still checked for all of these cases. I compare the walks with parse_directory and not with the text of r.directory, because the interface ties the walk's error texts to parse_directory.

Agreement alone could hide a fault that all the forms share, so I also want one test with fixed numbers. It builds a directory of 2 * 2048 + 68 = 4164 bytes. The first sector has two records of 34 bytes and then zeros. The second is filled to its last byte by eight records of 250 bytes and one of 48. The remaining 68 bytes hold two more records of 34. That covers three kinds of ending: zero padding, an exact sector end, and the end of the directory inside a sector.

In that directory the piece for the second sector must give its first record at offset 2048, not 0. A count made after that one next() must give 8, because it covers the records that are left and not all nine. After the count the walk must be at its end. The whole directory must count 13 records, which is 2 + 9 + 2. These values follow from the layout alone and do not depend on any other form of the walk.

The same test then spoils the last record. It starts at 4096 + 34 = 4130, and a length byte of 36 makes it end at 4166, two bytes past the directory's end. The count of the last piece must report "overruns the directory at byte 4130", in the wording that the existing overrun case already expects. The first piece must still count 2, since the fault lies outside it. After that, the helper runs once more over the spoilt bytes.

On the image that the program writes, the root probably fits in one sector, so there the helper mostly checks the count and a piece that is the whole directory. That is still worth one call, because these records come from the real writer and carry long system use fields. The hand-built root covers the second sector, since its file record stands at byte 2048. In both tests I read the bytes through extent_bytes with the root's own extent and size.

The helper uses EXPECT checks, so a disagreement does not stop the remaining comparisons, and inside the fault loop the existing SCOPED_TRACE names the case. The file needs the headers for std::min, std::span and std::pair. The reader itself stays as it is, and the existing expectations in these places keep their values. If the new checks fail, the cause should be in the counting or in the handling of pieces, and the record list or error text in the message should point to which.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/iso_bytes.h"
@@ -39,6 +42,57 @@
     for (const su_entry& e : su.entries)
         if (e.signature == "NM") name.append(e.bytes.begin() + sizeof(rrip::nm_entry), e.bytes.end());
     return name;
+}
+
+using record_list = std::vector<std::pair<uint32_t, std::string>>;  // offset and identifier
+
+// Adds the records a walk has left to seen. Returns the error that stopped the walk, or an empty
+// string when it came to its end.
+std::string collect(directory_records walk, record_list& seen) {
+    for (;;) {
+        auto got = walk.next();
+        if (!got) return got.error();
+        if (!*got) return {};
+        seen.emplace_back((*got)->offset, std::string((*got)->file_id));
+    }
+}
+
+// Every way over a directory's bytes must give the same records and the same error: the walk, the
+// parsed list, the count, and the walk and the count over pieces of one sector each.
+void expect_walks_agree(std::span<const uint8_t> bytes) {
+    record_list whole;
+    const std::string error = collect(directory_records(bytes), whole);
+    auto parsed = parse_directory(bytes);
+    EXPECT_EQ(parsed.error(), error);
+    if (parsed) {
+        record_list listed;
+        for (const directory_entry& e : *parsed) listed.emplace_back(e.offset, e.file_id);
+        EXPECT_EQ(whole, listed);
+    }
+    auto counted = directory_records(bytes).count();
+    EXPECT_EQ(counted.error(), error);
+    if (counted) {
+        EXPECT_EQ(*counted, whole.size());
+    }
+
+    // The whole walk ends at a fault, so the pieces behind the faulty one are left out.
+    record_list pieced;
+    size_t pieced_count = 0;
+    std::string piece_error, count_error;
+    for (size_t first = 0; first < bytes.size() && piece_error.empty() && count_error.empty();
+         first += sector_size) {
+        auto piece = bytes.subspan(first, std::min<size_t>(sector_size, bytes.size() - first));
+        piece_error = collect(directory_records(piece, first, bytes.size()), pieced);
+        auto n = directory_records(piece, first, bytes.size()).count();
+        count_error = n.error();
+        if (n) pieced_count += *n;
+    }
+    EXPECT_EQ(pieced, whole);
+    EXPECT_EQ(piece_error, error);
+    EXPECT_EQ(count_error, error);
+    if (error.empty()) {
+        EXPECT_EQ(pieced_count, whole.size());
+    }
 }
 
 TEST(IsoReader, ReadsBackAnImageOfTheProgram) {
@@ -82,6 +136,9 @@
     // Two dot records and the four names: a.txt, link, the long name of n's, and sub. In upper
     // case they sort as A, L, N, S, which puts A.TXT;1 at index 2 and SUB at index 5.
     ASSERT_EQ(list->size(), 6u);
+    auto root_bytes = r.extent_bytes(root.extent(), root.size());
+    ASSERT_TRUE(root_bytes) << root_bytes.error();
+    expect_walks_agree(*root_bytes);
     EXPECT_TRUE((*list)[0].is_dot() && (*list)[1].is_dotdot());
     EXPECT_EQ((*list)[0].extent(), root.extent());
     EXPECT_EQ(name_of(*list, 2), "A.TXT;1");
@@ -300,6 +357,11 @@
     auto list = r.directory(root_entry(set->primary));
     ASSERT_TRUE(list) << list.error();
     ASSERT_EQ(list->size(), 3u);
+    // The file's record opens the root's second sector, so one piece starts away from byte 0.
+    const directory_entry root = root_entry(set->primary);
+    auto root_bytes = r.extent_bytes(root.extent(), root.size());
+    ASSERT_TRUE(root_bytes) << root_bytes.error();
+    expect_walks_agree(*root_bytes);
     const directory_entry& file = (*list)[2];
     EXPECT_EQ(file.offset, tiny_image::file_at);
     EXPECT_EQ(file.file_id, "FILE.TXT;1");
@@ -429,7 +491,12 @@
         } else if (c.what == walk::root) {
             // With a directory length of 2048 + 60, for example, the 82-byte file record at byte
             // 2048 would end 22 bytes too late.
-            error = r.directory(root_entry(set->primary)).error();
+            const directory_entry root = root_entry(set->primary);
+            error = r.directory(root).error();
+            // Some of these faults place the directory where it cannot be read at all; then there
+            // are no bytes to walk.
+            auto root_bytes = r.extent_bytes(root.extent(), root.size());
+            if (root_bytes) expect_walks_agree(*root_bytes);
         } else if (c.what == walk::file_system_use) {
             auto list = r.directory(root_entry(set->primary));
             // A failure here leaves the whole test, not just this case, because the next line
@@ -446,6 +513,7 @@
                         .error();
         } else {
             error = parse_directory(t.root).error();
+            expect_walks_agree(t.root);
         }
         // Looking for the expected text, and not just for a failure, shows that the fault was met
         // by the check meant for it.
@@ -506,4 +574,50 @@
     EXPECT_TRUE(after && !*after);
 }
 
+// A piece is told where it starts and how long the directory is, so its offsets and its faults
+// are those of the whole directory; a count covers the records a walk has left.
+TEST(IsoReader, PiecesOfADirectoryCountAndFailAsTheWhole) {
+    tiny_image t;
+    // Two records and zeros in the first sector, nine that fill the second to its last byte, and
+    // two in a third sector that the directory's end cuts off at 68 bytes.
+    t.root.assign(2 * sector_size + 68, 0);
+    auto put = [&](size_t at, uint8_t length) {
+        t.put_record(at, tiny_image::header(0, 0, false, 1, length), "A", nullptr, 0);
+    };
+    put(0, 34);
+    put(34, 34);
+    for (size_t at = 0; at < 2000; at += 250) put(sector_size + at, 250);
+    put(sector_size + 2000, 48);
+    put(2 * sector_size, 34);
+    put(2 * sector_size + 34, 34);
+    expect_walks_agree(t.root);
+    auto all = directory_records(t.root).count();
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*all, 13u);
+
+    const std::span<const uint8_t> bytes(t.root);
+    auto piece = [&](size_t first, size_t length) {
+        return directory_records(bytes.subspan(first, length), first, bytes.size());
+    };
+    directory_records middle = piece(sector_size, sector_size);
+    auto got = middle.next();
+    ASSERT_TRUE(got && *got) << got.error();
+    EXPECT_EQ((*got)->offset, 2048u);
+    // One of the nine is already read.
+    auto left = middle.count();
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, 8u);
+    auto end = middle.next();
+    EXPECT_TRUE(end && !*end);
+
+    // The last record now claims two bytes more than the directory has. Only its own piece fails.
+    t.root[2 * sector_size + 34] = 36;
+    auto bad = piece(2 * sector_size, 68).count();
+    EXPECT_NE(bad.error().find("overruns the directory at byte 4130"), std::string::npos) << bad.error();
+    auto sound = piece(0, sector_size).count();
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(*sound, 2u);
+    expect_walks_agree(t.root);
+}
+
 }  // namespace
